The Reed-Solomon data-page coder is timed on its own only with clean blocks, so a slowdown in error correction would go unnoticed. Please also report its speed on blocks with one and with two wrong bytes, without changing the existing clean-block result.

The only benchmark of the data-page coder alone is `DecodeCleanBlocks`. A clean block needs nothing beyond its syndromes, so this figure says nothing about locating and repairing wrong bytes. The data-page coder corrects at most two bytes per 255-byte block, so one and two errors are all the correctable damage there is. I register exactly those two arguments, which appear as separate results next to the clean one.

`DecodeBlock` corrects its argument in place, and that shapes the loop. If every iteration used the same array, only the first would see damage and the rest would time a clean block. I therefore keep a `damaged` array and copy it at the start of each iteration. The copy of 255 bytes is inside the timed region. I accept that, because it is probably small beside the decoding, and pausing the timer around such a short step would likely distort the result more. Giving `DecodeCleanBlocks` an error count instead would rename its result and add the copy to its time, so I leave it alone, at the price of a few similar setup lines.

The damage has to be real and the correction has to happen, otherwise the number misleads. Inverting a byte with `0xFF` always changes it, and the positions 0 and 100 are distinct. `DecodeBlock` returns the number of corrected bytes, or -1 when it gives up, so the loop compares the result with the requested count and ends the benchmark with an error on a mismatch. That check is the thing to pin down here.

With the argument 2, byte 0 goes from 0 to 255 and byte 100 from 28 to 227, and each iteration should get 2 back. Today no result exists for such a block. The rate uses the same 255 bytes per iteration as `DecodeCleanBlocks`, so one microsecond per block reads as 255 MB/s in both. The heading comment speaks only of MB of unpacked image, so it also needs a sentence on the coder's own unit.

@@ -1,4 +1,5 @@
 // Speed of the DWG 2007 container (Reed-Solomon decoding of the head and pages, the 2007 LZ77 scheme) on the largest 2007 drawings of the shared corpus, in MB of unpacked image per second.
+// The data-page coder is also timed alone, on clean and on damaged blocks, in MB of coded blocks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,4 +65,24 @@
 }
 BENCHMARK(DecodeCleanBlocks);
 
+// The same coder on damaged blocks; the argument is the number of wrong bytes, of which it corrects at most 2.
+void DecodeDamagedBlocks(benchmark::State& state) {
+  const TsgRSCoder& coder = DataPageCoder();
+  const int errors = static_cast<int>(state.range(0));
+  std::array<std::uint8_t, TsgRSCoder::kBlockSize> damaged{};
+  for (int i = 0; i < coder.DataLength(); ++i) damaged[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 31);
+  coder.EncodeBlock(damaged);
+  for (int i = 0; i < errors; ++i) damaged[static_cast<size_t>(i) * 100] ^= 0xFF;
+  for (auto _ : state) {
+    auto block = damaged;  // DecodeBlock corrects in place, so each iteration needs the damage anew
+    if (coder.DecodeBlock(block) != errors) {
+      state.SkipWithError("damaged block not corrected");
+      break;
+    }
+  }
+  state.counters["MB/s"] =
+      benchmark::Counter(TsgRSCoder::kBlockSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DecodeDamagedBlocks)->DenseRange(1, 2);
+
 }  // namespace
